Signing in starts the transfer engine's queues but leaves the transfer list out. The list model is never initialised, no user-action queue or progress collector is created, and the task manager has nobody to report to. When the list layer is present, sign-in should set all of this up before the stored tasks are read. Sign-out should take it down before the engine's queues close. The registry should hand out the user-action queue and the collector during the session. A task manager put in mid-session should take over the reporting. Without the list layer, sign-in should work as it does today.

The registry is described as the place that wires the engine's components to each other and to the list model, but `CreateComponents` does only half of that. It opens the database, fills `m_writeQueue` and `m_readQueue` when they are empty, and sets `m_started`. The class also has slots for a user-action queue and a progress collector, plus the flag `m_listModelBound`, and `CreateComponents` touches none of them. As a result the task manager in `m_taskManager` never gets the collector as a listener.

The missing parts are already available through `ITransListSide`. It can initialise and empty the list model, make the user-action queue and the collector, attach the model to the collector, and return the collector's `TransProgressVisitor` face. `GetTransListSide` returns null while the list layer is not linked in. That gives me a clean condition: with no list side, sign-in must do exactly what it does now, and the transfer layer gains no dependency on the layer above it.

I put the setup in `CreateComponents` rather than directly in `Init`. `CreateComponents` already holds `m_lifeLock` for its whole length, and it is also called without `Init`. If `Init` bound the model and `CreateComponents` made the collector, a direct call could attach a model that was never initialised, and I would need a second flag to sort that out. With both steps in one function, `m_listModelBound` alone says whether the list side belongs to this session.

The order inside the setup matters. The model is initialised first, then the queue and the collector are made and stored in their slots, then the model is attached, and only then does the task manager get its listener. Storing the slots before attaching means that a getter called during the attach already returns the new objects. Adding the listener last means that no progress reaches a collector that has no model behind it yet.

The stored tasks need no extra care. The start event takes `m_lifeLock` before it queues the master read, so even an event left over from an earlier session has to wait until `CreateComponents` has returned. By then the listener is in place, and the restored tasks handed to the manager are reported to the list as well.

The existing lock on `m_componentLock` covers the rest of `CreateComponents`, and that can no longer stand. The list side is foreign code, and it may call one of the getters while it initialises or attaches. Those getters take `m_componentLock`, which is a plain `std::mutex`, so the thread would block on itself. I therefore close the scope after `m_started` is set and take the lock again only to store the new objects and copy the manager.

Sign-out has the same constraint and already has a pattern for it: copy the slots under the lock, then close without it. I add the user-action queue, the collector and the task manager to that copy. They stay in their slots while the engine closes, just as the read and write queues do, so a command that is still running probably finds a closed queue rather than an empty pointer.

The list side goes down before anything else closes. The listener is removed first, then the model is detached, the user-action queue is closed and the model is emptied. If the read queue closed first, progress from an engine that is being taken down could still reach the list. Closing the user-action queue before emptying the model is the safer order, because commands work on that model. Whether `Close` on that queue also waits for a running command is up to its implementation and still has to be checked.

Several cases fall out of the conditions. `UnInit` without a sign-in finds `m_listModelBound` false and empty slots, so the list side is not called. If the list layer has been unregistered in the meantime, the user-action queue is still closed and the slots are still emptied, while the calls that need the side are skipped. The flag is cleared in either case, so the next sign-in starts from the beginning.

`SetTaskManager` needs attention too. Today it only assigns the slot under `m_componentLock`. Once the collector listens to a manager, replacing that manager mid-session would leave the collector on the old one and keep the new one silent. The setter therefore takes `m_lifeLock`, exchanges the slot, removes the listener from the previous manager and adds it to the new one. Before sign-in and after sign-out there is no collector, so the call still just stores the pointer. The fixture's `SetTaskManager(nullptr)` works in both situations.

Taking `m_lifeLock` in the setter means that it now waits for a sign-out in progress. I accept that, because otherwise `UnInit` could remove the listener from one manager while the setter adds it to another, and a raw visitor pointer would outlive its collector. The setter is for putting components in from outside, so a runner that `UnInit` waits for should probably never call it.

Take a registered list side that records its calls and a manager M that keeps a list of its listeners, with M set before `Init`. Under the present lines, M has 0 listeners after `Init` and `InitListModel` has run 0 times. Under the new lines, M has 1 listener and `InitListModel` has run once. A second `Init` without a sign-out leaves both at 1, because `m_listModelBound` is already true. After `UnInit`, M has 0 listeners again and `UnInitListModel` has run once.

Now take the same session and replace M with N after sign-in. At present neither manager has a listener, before or after the call. With the change, M goes from 1 to 0 and N from 0 to 1, and the following sign-out brings N back to 0. Setting M again in place of itself removes the visitor and then adds it, so it ends at 1 and not at 2.

A test should pin down the recorded order at sign-in and sign-out, the repeated `Init`, and the replacement of the manager. It should also have the fake side call a getter from `InitListModel` and `AttachListModel`, since that fails if someone moves those calls back under `m_componentLock`. A run with no list side should show empty pointers for the user-action queue and the collector. I leave `SetListModelFilter` uncalled, because nothing here says which filter a session should start with, and initialising the model presumably gives it a sensible one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the components of a sign-in session in shared slots and takes them through start and stop.
- * Init fills the queue slots on the caller's thread and posts an event; Run answers it by queueing
- * the read of the stored tasks. UnInit closes the components and empties the slots. Where both
- * locks are needed, m_lifeLock is taken before m_componentLock.
+ * Init fills the queue slots and connects the list side on the caller's thread, then posts an
+ * event; Run answers it by queueing the read of the stored tasks. UnInit disconnects the list side,
+ * closes the components and empties the slots. Where both locks are needed, m_lifeLock is taken
+ * before m_componentLock.
  */
 #include "transfer/trans_factory.h"
 
@@ -10,11 +11,18 @@
 #include "transfer/db/task_db_manager.h"
 #include "transfer/db_read_actions.h"
 #include "transfer/trans_hash_task.h"
+#include "transfer/trans_list_link.h"
 #include "transfer/trans_net_check.h"
 
 namespace {
 
 constexpr std::size_t kFactoryPool = 5;
+
+// The collector's face toward the task manager; null without a collector or a list side.
+TransProgressVisitor* CollectorVisitor(const std::shared_ptr<TransUITaskManager>& collector) {
+  ITransListSide* side = GetTransListSide();
+  return side && collector ? side->ProgressVisitorOf(collector) : nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +45,33 @@
   std::lock_guard<std::recursive_mutex> life(m_lifeLock);
   // Without a database the engine runs on: every statement reports error 1.
   CTaskDBManager::GetInstance().InitDB();
-  std::lock_guard<std::mutex> lock(m_componentLock);
-  if (!m_writeQueue) m_writeQueue = CTransWriteDBManager::New();
-  if (!m_readQueue) m_readQueue = CTransReadDBManager::New();
-  m_started = true;
+  {
+    std::lock_guard<std::mutex> lock(m_componentLock);
+    if (!m_writeQueue) m_writeQueue = CTransWriteDBManager::New();
+    if (!m_readQueue) m_readQueue = CTransReadDBManager::New();
+    m_started = true;
+  }
+  // Without the list model's layer the engine runs on its own; a second call in the same session
+  // keeps the list side it has.
+  ITransListSide* side = GetTransListSide();
+  if (!side || m_listModelBound) return;
+  // The list side is called without m_componentLock, since it may call a getter.
+  side->InitListModel();
+  m_listModelBound = true;
+  std::shared_ptr<TransUserActionMan> userActions = side->NewUserActionMan();
+  std::shared_ptr<TransUITaskManager> collector = side->NewUITaskManager();
+  std::shared_ptr<ITransTaskManager> manager;
+  {
+    std::lock_guard<std::mutex> lock(m_componentLock);
+    m_userActionMan = userActions;
+    m_uiTaskManager = collector;
+    manager = m_taskManager;
+  }
+  // The model is attached before the manager reports, so the collector never has progress to pass
+  // on without a model behind it.
+  if (collector) side->AttachListModel(collector);
+  TransProgressVisitor* visitor = CollectorVisitor(collector);
+  if (manager && visitor) manager->AddListener(visitor);
 }
 
 std::error_code CTransFactory::Run(uint64_t events) {
@@ -72,10 +103,17 @@
   std::shared_ptr<CTransWriteDBManager> writer;
   std::shared_ptr<CTransHashTask> hashTask;
   std::shared_ptr<CTransInternetErrChkManager> uploadErrChk, downloadErrChk;
-  {
-    std::lock_guard<std::mutex> lock(m_componentLock);
-    // The queues are copied, not swapped out, so the getters still return them while they close;
-    // the hash task and the checkers disappear from the getters at once.
+  std::shared_ptr<TransUserActionMan> userActions;
+  std::shared_ptr<TransUITaskManager> collector;
+  std::shared_ptr<ITransTaskManager> manager;
+  {
+    std::lock_guard<std::mutex> lock(m_componentLock);
+    // The queues, the collector and the task manager are copied, not swapped out, so the getters
+    // still return them during the close; the hash task and the checkers disappear from the
+    // getters at once.
+    userActions = m_userActionMan;
+    collector = m_uiTaskManager;
+    manager = m_taskManager;
     reader = m_readQueue;
     writer = m_writeQueue;
     hashTask.swap(m_hashTask);
@@ -86,6 +124,15 @@
   }
   // The closing runs without m_componentLock, since work being waited for may call a getter and
   // would otherwise block for good.
+  // The list side goes first, so the list is told nothing of an engine being taken down. The model
+  // is emptied after the user-action queue has closed, since the commands work on it.
+  ITransListSide* side = GetTransListSide();
+  TransProgressVisitor* visitor = CollectorVisitor(collector);
+  if (manager && visitor) manager->RemoveListener(visitor);
+  if (side && collector) side->DetachListModel(collector);
+  if (userActions) userActions->Close();
+  if (side && m_listModelBound) side->UnInitListModel();
+  m_listModelBound = false;
   if (reader) reader->Close();
   if (hashTask) hashTask->StopHashing();
   if (uploadErrChk) uploadErrChk->PostStop();
@@ -93,7 +140,13 @@
   // Drains the writes, waits for the read or import in progress on pool 0
   // and closes the database.
   if (writer) writer->Close();
-  std::lock_guard<std::mutex> lock(m_componentLock);
+  ReleaseComponents();
+}
+
+void CTransFactory::ReleaseComponents() {
+  std::lock_guard<std::mutex> lock(m_componentLock);
+  m_userActionMan.reset();
+  m_uiTaskManager.reset();
   m_readQueue.reset();
   m_writeQueue.reset();
   // Cleared only after the writer has closed, so the getter still returns the task manager to a
@@ -101,6 +154,11 @@
   m_taskManager.reset();
 }
 
+std::shared_ptr<TransUserActionMan> CTransFactory::GetUserActionMan() {
+  std::lock_guard<std::mutex> lock(m_componentLock);
+  return m_userActionMan;
+}
+
 std::shared_ptr<TransDBActionMan> CTransFactory::GetWriteDBManager() {
   // The caller gets its own reference, so a queue fetched just before a sign-out stays alive,
   // though closed, after the slot is emptied.
@@ -119,8 +177,24 @@
 }
 
 void CTransFactory::SetTaskManager(std::shared_ptr<ITransTaskManager> manager) {
-  std::lock_guard<std::mutex> lock(m_componentLock);
-  m_taskManager = std::move(manager);
+  // Keeps a sign-in or sign-out from wiring the collector while the managers change places.
+  std::lock_guard<std::recursive_mutex> life(m_lifeLock);
+  std::shared_ptr<ITransTaskManager> previous;
+  {
+    std::lock_guard<std::mutex> lock(m_componentLock);
+    previous = std::move(m_taskManager);
+    m_taskManager = manager;
+  }
+  // The collector follows the slot, so a manager put in during a session reports to the list too.
+  TransProgressVisitor* visitor = CollectorVisitor(GetUITaskManager());
+  if (!visitor) return;
+  if (previous) previous->RemoveListener(visitor);
+  if (manager) manager->AddListener(visitor);
+}
+
+std::shared_ptr<TransUITaskManager> CTransFactory::GetUITaskManager() {
+  std::lock_guard<std::mutex> lock(m_componentLock);
+  return m_uiTaskManager;
 }
 
 std::shared_ptr<CTransHashTask> CTransFactory::GetHashTask() {
